When a parameter look-up in the standard UI object tests gives nothing, the test only sees a null pointer and cannot tell whether the value list, the column or the parameter itself is missing. The test of refused navigation and redraw queries likewise does not say which interface failed or what the fault injection did. Make those failures explain themselves, with the existing checks kept.

Parm folds different problems into one silent null. It returns nullptr when GetValues gives no list and also when the column lies beyond Size(). Its last line builds an ORKILvxParm_var from the entry, and that is null as well when the entry does not answer the ORKILvxParm query. A caller that goes straight on to use the result hits ORKVar's operator->, which throws a logic_error saying "null host smart pointer dereferenced". That text names neither the column nor the cause. The query loop in NavigationQueriesAreFallible has a similar gap: it runs the same expectations for ORKINavigateObject and ORKIRedrawEvent, and a failing line shows only the expression *iid and two result codes.

I want the explanation where the knowledge is, so Parm itself reports a non-fatal failure through ADD_FAILURE before it gives null, with one message per cause. Adding a message at each call would repeat the same text, and by then the cause would already be lost. Throwing from Parm would also work, but a non-fatal failure keeps its contract of returning null, so a caller that tests the pointer still runs its own check. The cost is that asking for a missing parameter now always fails the test. That is right only if no test relies on Parm giving null on purpose. I believe none does, but the calls have to be checked for it.

For the loop, SCOPED_TRACE with the interface name covers all four expectations, including the null checks on out, without touching each one. It needs a name beside each IID, because an IID prints as nothing readable, so the loop runs over a small local table. The two result checks also get the state of the fault injection. FiredSite alone could mislead when the armed failure never happened, so the text asks Fired first and otherwise says that nothing failed. It adds Count, because the loop arms point 1 and then point 2, and the number of fallible calls shows whether the query got that far. The message is built only when an expectation fails, after the query has run and before the next Arm, so it describes the right call.

Take a value list of 4 entries and a request for column 5. Today Parm returns null without a word. With the change it returns the same null, but the test output also says that column 5 was asked for and that the value list has 4 entries. Or suppose the query for ORKIRedrawEvent passes although point 1 is armed. Today the output shows S_OK against E_NOINTERFACE with no interface named. Afterwards the trace names ORKIRedrawEvent, and the message says either where the fault fired or that nothing failed.

On a passing run nothing changes: the same codes are expected in the same order, and the same points are armed. The new calls to Fired, FiredSite and Count only read state, so they add no fallible call that could shift the numbering. No new test is needed, since the existing expectations already pin the behaviour and these texts matter only when one of them breaks.

@@ -20,12 +20,31 @@
           .Rows = {{"M2", 2.4, 1, "M2x0.4"}, {"M3", 3.4, 2, "M3x0.5"}, {"M4", 4.5, 3, "M4x0.7"}}};
 }
 
-// Gives null when the UI object has no value list or the column lies beyond its end. Columns count
-// from 1 like the list they index, so callers start at 1.
+// Gives null when the UI object has no value list, the column lies beyond its end or the entry is
+// no parameter, and reports which of these it was as a test failure. Columns count from 1 like the
+// list they index, so callers start at 1.
 ORKILvxParm_var Parm(ORKStandardUIObject* ui, int column) {
   ORKListValORKBaseUnknown_var* values = ui->GetValues();
-  if (!values || column > values->Size()) return nullptr;
-  return ORKILvxParm_var((*values)[column]);
+  if (!values) {
+    ADD_FAILURE() << "column " << column << " asked for, but there is no value list";
+    return nullptr;
+  }
+  if (column > values->Size()) {
+    ADD_FAILURE() << "column " << column << " asked for, but the value list has "
+                  << values->Size() << " entries";
+    return nullptr;
+  }
+  ORKILvxParm_var parm((*values)[column]);
+  if (!parm) ADD_FAILURE() << "the entry of column " << column << " gives no ORKILvxParm";
+  return parm;
+}
+
+// For failure messages: where the armed failure happened, if it did, and how far the calls got.
+std::string FaultState() {
+  const std::string calls =
+      " (fallible calls: " + std::to_string(ORKFaultInjection::Count()) + ")";
+  if (!ORKFaultInjection::Fired()) return "no injected failure" + calls;
+  return "injected failure at " + ORKFaultInjection::FiredSite() + calls;
 }
 
 TEST(ORKStandardUIObject, GettersAreBorrowedAndMayBeNull) {
@@ -282,15 +301,21 @@
 TEST(ORKStandardUIObject, NavigationQueriesAreFallible) {
   StandardFixture f({.Rows = {{"M2", 2.4}}});
   auto ui = f.UIForSection();
-  for (const IID* iid : {&ORKINavigateObject::ClassId(), &ORKIRedrawEvent::ClassId()}) {
+  const struct {
+    const char* Name;
+    const IID* Iid;
+  } queries[] = {{"ORKINavigateObject", &ORKINavigateObject::ClassId()},
+                 {"ORKIRedrawEvent", &ORKIRedrawEvent::ClassId()}};
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.Name);
     ORKFaultInjection::Arm(1);
     // Starts as a non-null address, so that the null check after the refused query proves
     // QueryInterface cleared it.
     void* out = &f;
-    EXPECT_EQ(ui->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(ui->QueryInterface(*q.Iid, &out), E_NOINTERFACE) << FaultState();
     EXPECT_EQ(out, nullptr);
     ORKFaultInjection::Arm(2);  // the query passes, the object cannot be made
-    EXPECT_EQ(ui->QueryInterface(*iid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(ui->QueryInterface(*q.Iid, &out), E_OUTOFMEMORY) << FaultState();
     EXPECT_EQ(out, nullptr);
   }
   ORKFaultInjection::Disarm();
